Adding a statistic to StatsData is easy to get wrong without noticing. A counter that is declared but never registered compiles, and is then skipped by saving, loading, merging, resetting and state output. Raising the count without registering the counter leaves an empty entry. Whether a figure is a best or a running total is also recorded in a different place from its registration. The build should fail when a declared counter is not registered exactly once, and the merge behaviour should be stated where the counter is registered. Storage keys, their order and merge results must stay as they are.

Each statistic is known in two places inside this code. `Fields()` holds a table that pairs a storage key with a pointer to member, and `FoldIn` holds `kBests`, a second list that names the four statistics whose larger value is kept. Whatever is missing from `kBests` is added up. Nothing connects the two lists except a comment that asks the maintainer to remember the second one.

The table has a weakness of its own. Its type is `std::array<Field, 29>`, and an array with an explicit size accepts fewer initializers than it has elements. The comment above `Fields()` already describes the result: if the size is raised and the row is forgotten, the last entry has a null key and a null member pointer, which the loops then use. That is undefined behaviour as soon as any of them runs.

The opposite mistake is quieter. Suppose a thirtieth `int64_t` is declared in the class and nothing else is touched. Today the table still has 29 rows, the program compiles, and the file's opening comment says what follows: every operation that walks the table skips the counter. A player would probably see it count up during a session and return to zero after a restart, which is hard to trace back to a missing row.

The compiler already knows enough to catch both mistakes. `StatsData` declares no data members other than `int64_t` statistics, so `sizeof(StatsData) / sizeof(int64_t)` is the number of statistics, which is 29 today. I name that value `kStatCount` and compare it with the number of rows. In the example of the thirtieth counter, `kStatCount` becomes 30 while the table has 29 rows, and a `static_assert` stops the build with a message that names the table.

For that comparison to mean anything, the number of rows must come from the rows themselves. I therefore build the table with `std::to_array<Row>`, which deduces its size from the initializer list, so a forgotten row makes the array shorter and leaves no empty entry at its end. `std::to_array` needs C++20, which the storage headers already require because they use `std::span`.

A matching count is not enough, because a row copied and only half changed would keep the count right while one counter is registered twice and another not at all. `CompleteAndDistinct` closes that hole. It rejects a row with a null key or a null member pointer, and it rejects two rows that share a key or a member. With 29 members, 29 rows, no null and no repeat, each member must have exactly one row. The keys are compared through `std::string_view`, since comparing two `const char*` values would compare addresses and not text.

The check has limits that I accept. It cannot tell that a key belongs to the member beside it, so two rows with swapped keys would pass. It also does not check that the rows follow the declaration order. The records tests already compare each key in `Fields()` with an expected list by position, so the key order is held there, and I leave the sequence of rows as it is.

The merge rule moves into the row as a `Fold` value, either `Sum` or `Best`. I would have preferred to put it in `StatsData::Field`, but that type is public and declared in the header, and other code reads its `key` and `member`. A file-local `Row` with the same two members plus `fold` keeps the rule private to the merge. `Fields()` then derives its array from the rows, so there is still one table written by hand.

`fold` defaults to `Fold::Sum`, so the rows of plain counters need no extra text and the four bests stand out. The cost is that a new best without `Fold::Best` still adds up, as it does today when it is left out of `kBests`. Requiring a rule in every row would force the decision, but it would repeat `Fold::Sum` on 25 rows. With the rule next to the key, I think the reminder in the table's comment is enough, because the author of a new row is reading that spot anyway.

`Fields()` must keep its signature, because callers iterate over it and index into it. It still returns a reference to a function-local static of 29 entries, filled once from `Rows()` in row order. I declare that static with `kStatCount` as its size while the return type keeps the literal 29. If the class grows and the signature is not updated, the two array types differ and the return statement does not compile, so the third place to maintain is also guarded.

The results of `FoldIn` stay the same for all inputs. With a stored `highestScore` of 500 and an earned value of 300, the present code finds the member in `kBests` and keeps 500; the new code finds `Fold::Best` in the row and takes the same `std::max`. With `totalRuns` at 10 and 3 earned, the present search fails and the sum is 13; the new row carries `Fold::Sum` and reaches the same branch, still guarded by `theirs > 0`. The linear search for each field disappears, though at this size that is no reason in itself.

The helpers live in anonymous namespaces, as `Slot()` does, and `Rows()` follows the same accessor shape. I keep the `static_assert` checks inside `Rows()`, directly after the last row, so that a failing build points to the place that needs the new row. Two comments must change with the code: the opening one, which says that a counter without a row would be skipped, and the one above the table, which warns about the null entry.

At run time a test should pin down what a refactoring could disturb: the 29 keys in their order, the larger value kept for each of the four bests, and the sum for a plain counter. A useful addition would fold a record with a distinct value in every field and compare each result with an expected rule, which would catch a `Fold::Best` on the wrong row. The build-time checks need no test of their own, but I would confirm them once by hand, by leaving out a row and then by repeating one, and expecting a failed assertion each time.

@@ -1,15 +1,17 @@
 /*
  * Keeps the lifetime counters and drives every operation on them from one table that pairs a
- * storage key with a pointer to member. Saving, loading, merging, resetting and state output all
- * walk that table, so a counter without a row would be skipped by each of them. Instance hands out
- * one shared record and creates it on first use; Load then fills it from the save.
+ * storage key with a pointer to member and a merge rule. Saving, loading, merging, resetting and
+ * state output all walk that table, and the build stops when a counter has no row in it. Instance
+ * hands out one shared record and creates it on first use; Load then fills it from the save.
  */
 #include "game/records/StatsData.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -18,6 +20,33 @@
 namespace zanshin {
 
 namespace {
+// How FoldIn joins two values of one statistic.
+enum class Fold {
+  Sum,   // a counter: the two values add up
+  Best,  // a record: the larger stays, as a sum would be a score or time that no run reached
+};
+
+struct Row {
+  const char* key;
+  int64_t StatsData::*member;
+  Fold fold = Fold::Sum;
+};
+
+// StatsData holds nothing but int64_t statistics, so its size tells how many there are.
+constexpr std::size_t kStatCount = sizeof(StatsData) / sizeof(int64_t);
+
+// Whether each row has a key and a member, and no two rows share either.
+template <std::size_t N>
+constexpr bool CompleteAndDistinct(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].key == nullptr || rows[i].member == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].member == rows[j].member || std::string_view(rows[i].key) == rows[j].key) return false;
+    }
+  }
+  return true;
+}
+
 std::unique_ptr<StatsData>& Slot() {
   static std::unique_ptr<StatsData> s;
   return s;
@@ -33,16 +62,17 @@
   return Slot().get();
 }
 
-// A new counter needs a row here and a larger array size, in the header as well. With the size
-// raised but the row missing, the last entry would hold a null key and a null member pointer,
-// which the loops would then use. The key strings are the save format, so renaming one loses touch
-// with the value stored under the old name.
-const std::array<StatsData::Field, 29>& StatsData::Fields() {
-  static const std::array<Field, 29> fields{{
-      {"highestScore", &StatsData::highestScore},
-      {"highestScoreNoResurrection", &StatsData::highestScoreNoResurrection},
-      {"highestStreak", &StatsData::highestStreak},
-      {"longestTimeSurvived", &StatsData::longestTimeSurvived},
+namespace {
+// A new counter needs a row here and a larger array size for Fields, in the header as well; the
+// build stops while either is missing. A new best also needs Fold::Best in its row, or it is added
+// up like a counter. The key strings are the save format, so renaming one loses touch with the
+// value stored under the old name.
+const auto& Rows() {
+  static constexpr auto rows = std::to_array<Row>({
+      {"highestScore", &StatsData::highestScore, Fold::Best},
+      {"highestScoreNoResurrection", &StatsData::highestScoreNoResurrection, Fold::Best},
+      {"highestStreak", &StatsData::highestStreak, Fold::Best},
+      {"longestTimeSurvived", &StatsData::longestTimeSurvived, Fold::Best},
       {"totalRuns", &StatsData::totalRuns},
       {"timeOrbsCollected", &StatsData::timeOrbsCollected},
       {"coinsEarned", &StatsData::coinsEarned},
@@ -68,7 +98,21 @@
       {"fatalJumpingEnemiesDodged", &StatsData::fatalJumpingEnemiesDodged},
       {"fatalChargingEnemiesDodged", &StatsData::fatalChargingEnemiesDodged},
       {"innocentsSaved", &StatsData::innocentsSaved},
-  }};
+  });
+  static_assert(rows.size() == kStatCount, "StatsData: the table needs one row for each counter");
+  static_assert(CompleteAndDistinct(rows), "StatsData: a row is incomplete, or two rows share a key or a member");
+  return rows;
+}
+}  // namespace
+
+// The key and member of each row, in table order.
+const std::array<StatsData::Field, 29>& StatsData::Fields() {
+  static const std::array<Field, kStatCount> fields = [] {
+    std::array<Field, kStatCount> out{};
+    std::transform(Rows().begin(), Rows().end(), out.begin(),
+                   [](const Row& row) { return Field{row.key, row.member}; });
+    return out;
+  }();
   return fields;
 }
 
@@ -104,14 +148,10 @@
 // would add them twice. For example, 10 runs and 3 earned runs make 13, while a best score of 500
 // against 300 stays 500.
 void StatsData::FoldIn(const StatsData& earned) {
-  // These four are records and not sums, so adding them would give a score or time that no run
-  // reached. A new best must be listed here too, or it is added up like a counter.
-  static constexpr int64_t StatsData::*kBests[] = {&StatsData::highestScore, &StatsData::highestScoreNoResurrection,
-                                                   &StatsData::highestStreak, &StatsData::longestTimeSurvived};
-  for (const Field& f : Fields()) {
-    int64_t& mine = this->*f.member;
-    const int64_t theirs = earned.*f.member;
-    if (std::find(std::begin(kBests), std::end(kBests), f.member) != std::end(kBests)) {
+  for (const Row& row : Rows()) {
+    int64_t& mine = this->*row.member;
+    const int64_t theirs = earned.*row.member;
+    if (row.fold == Fold::Best) {
       mine = std::max(mine, theirs);
     } else if (theirs > 0) {
       // The room left is compared before adding, because signed overflow is undefined. With 5 left
